A file system on an encrypted USB stick, or on any other mapped volume built on a removable disk, is classified as a fixed drive today. The removable check looks only at the mapping's own kernel flag, and the mapping is a virtual device that does not carry the flag of the disk beneath it. Such a volume should count as removable when a disk it rests on is marked removable, including through several layers and through partitions. Plain disks and partitions must keep their present answer, and anything that cannot be resolved must still read as not removable.

`IsRemovableDevice` takes a device path, resolves it with `fs::canonical`, finds the matching folder under `/sys/class/block` and reads one `removable` file. If the folder has a `partition` entry, it reads the file one folder up, because the flag belongs to the whole disk. That is right for a stick mounted directly, but it assumes that the device holding the file system is the hardware, or a slice of it.

The assumption fails for device-mapper volumes. When an encrypted stick is unlocked, the file system sits on a mapping such as `/dev/mapper/backup`, which usually links to a node like `/dev/dm-0`. The mapping has its own sysfs folder with its own `removable` file, and the kernel normally reports 0 there. The stick's 1 is in a different folder that the present code never opens.

With example values, `/dev/sdb1` on a stick resolves to a folder that has a `partition` entry, so the code reads `removable` in the `sdb` folder, finds 1 and returns true. `/dev/mapper/backup` on top of that same `sdb1` resolves to the `dm-0` folder, which has no `partition` entry, so the code reads 0 there and returns false. `OfMountedPath` hands that false to `OfFileSystem`, and for an ordinary type such as ext4 the result is `Fixed`. The same stick thus gets two different codes depending on whether it is encrypted.

The kernel already publishes the missing link. A stacked block device has a `slaves` folder in sysfs, with one link for each device directly beneath it. Following those links is better than judging by names such as `dm-` or by a `/dev/mapper/` prefix, because a name only says that a device is a mapping, not what it rests on. A mapping over an internal disk must stay fixed, and only the devices beneath can tell the two cases apart.

I split the work into three small helpers. `WholeDiskFolder` holds the existing partition rule: given a sysfs folder, it returns the parent when there is a `partition` entry, and otherwise the folder itself. `BackingDeviceFolders` lists the resolved targets of the `slaves` links. `RestsOnRemovableDisk` walks from the starting folder downwards and returns true at the first `removable` file that reads 1. `IsRemovableDevice` keeps its path checks and calls the walk at the end.

The partition rule has to apply at every step and not only at the start. An encrypted partition puts `sdb1` in the mapping's `slaves` folder, and the flag is still with `sdb`. It also matters the other way round: a partition of an array has to lead to the array's own folder before its backing devices can be listed. For `/dev/mapper/backup`, the walk reads 0 in `dm-0`, finds `sdb1` beneath it, moves up to `sdb`, reads 1 and returns true. A logical volume `dm-1` on top of `dm-0` only adds one more step.

A volume can rest on several disks, so I need a rule for mixed cases. I treat it as removable as soon as one of the disks is. If that disk is pulled, the volume can no longer be relied on to be complete, so calling it fixed would be the more misleading answer. Requiring all of the disks to be removable would also mean deciding what an unresolvable one counts as, whereas with the chosen rule it simply contributes nothing.

I use a list of pending folders and a set of visited ones instead of plain recursion. Two logical volumes can share one physical disk and then be combined again higher up, so the same folder can be reached by more than one route. With the set, each whole disk is examined once, and the loop ends even if the links ever formed a circle. These stacks are small, so the cost is a few extra reads in sysfs.

Failures must stay quiet, as they are now. An ordinary disk has an empty `slaves` folder or none at all. I open the folder with the `std::error_code` form of `directory_iterator` and advance it with `increment(error)`, because a range-based loop over the iterator could throw if a device disappears during the walk. A link that no longer resolves is skipped, and the remaining ones are still tried. For `/dev/sda1` on an internal disk, the walk reads 0 in `sda`, finds nothing beneath it and returns false, the same answer as before.

The signature stays the same, so callers need no change. The volume information code also fills its `DriveType` from `IsRemovableDevice(volume.Device)`, so it gets the corrected answer too. The codes themselves are unchanged, but catalogs store them, so a volume that was recorded as `Fixed` may be recorded as `Removable` the next time it is read. That is the intended difference. The comments that describe the flag lookup also need to mention the devices beneath a mapping.

The existing test checks `OfFileSystem` with an explicit removable argument, and those cases are unaffected because that function does not change. For `IsRemovableDevice`, a portable test can pin down that a path outside `/dev/` and a missing device both give false. The stacked case depends on the real sysfs, so it needs a machine with a mapping over a removable disk. There I would check the plain stick, the unlocked stick, a logical volume on the unlocked stick, and a mapping over an internal disk, expecting true for the first three and false for the last.

@@ -1,8 +1,8 @@
 /*
  * Classifies where a path lives as network, optical, removable or fixed. OfMountedPath finds the
  * mount through QStorageInfo, and IsRemovableDevice reads the kernel's removable flag under
- * /sys/class/block. OfFileSystem weighs the file-system type, the device name and that flag in a
- * fixed order.
+ * /sys/class/block, for a mapped device also the flags of the disks beneath it. OfFileSystem weighs
+ * the file-system type, the device name and the removable answer in a fixed order.
  */
 #include "platform/TalDriveType.h"
 
@@ -10,7 +10,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,55 @@
     char value = '0';
     return in >> value && value == '1';
 }
+
+// The sysfs folder that holds a device's removable flag and its list of backing devices. A
+// partition has neither of its own: they live with the whole disk, one folder up.
+std::filesystem::path WholeDiskFolder(const std::filesystem::path& sysfs)
+{
+    std::error_code error;
+    if (std::filesystem::exists(sysfs / "partition", error))
+        return sysfs.parent_path();
+    return sysfs;
+}
+
+// The sysfs folders of the devices directly beneath a stacked one, such as an encrypted mapping, a
+// logical volume or an array. Empty for a plain disk; links that do not resolve are left out.
+std::vector<std::filesystem::path> BackingDeviceFolders(const std::filesystem::path& disk)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator entry(disk / "slaves", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        std::error_code linkError;
+        const fs::path folder = fs::canonical(entry->path(), linkError);
+        if (!linkError)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Walks from a device down through every layer beneath it. One removable disk is enough, since the
+// volume is no longer whole once that disk is pulled.
+bool RestsOnRemovableDisk(const std::filesystem::path& sysfs)
+{
+    std::vector<std::filesystem::path> pending = {sysfs};
+    std::set<std::filesystem::path> visited;
+    while (!pending.empty())
+    {
+        const std::filesystem::path disk = WholeDiskFolder(pending.back());
+        pending.pop_back();
+        // Several layers may share one disk; it is examined once.
+        if (!visited.insert(disk).second)
+            continue;
+        if (ReadsOne(disk / "removable"))
+            return true;
+        for (const std::filesystem::path& folder : BackingDeviceFolders(disk))
+            pending.push_back(folder);
+    }
+    return false;
+}
 } // namespace
 
 std::uint8_t TalDriveType::OfFileSystem(const std::string& fileSystemType,
@@ -74,8 +126,8 @@
     std::error_code error;
     if (!devicePath.starts_with("/dev/"))
         return false;
-    // Resolves links such as the names under /dev/disk, so the kernel's own device name reaches
-    // sysfs; any failure reads as not removable.
+    // Resolves links such as the names under /dev/disk and /dev/mapper, so the kernel's own device
+    // name reaches sysfs; any failure reads as not removable.
     const fs::path device = fs::canonical(devicePath, error);
     if (error)
         return false;
@@ -83,10 +135,7 @@
     const fs::path sysfs = fs::canonical(block, error);
     if (error)
         return false;
-    // A partition's flag lives with the whole disk, one folder up.
-    if (fs::exists(sysfs / "partition", error))
-        return ReadsOne(sysfs.parent_path() / "removable");
-    return ReadsOne(sysfs / "removable");
+    return RestsOnRemovableDisk(sysfs);
 }
 
 std::uint8_t TalDriveType::OfMountedPath(const std::string& absolutePath)
@@ -102,6 +151,8 @@
     // A path for which no mount is found counts as a fixed drive.
     if (!storage.isValid())
         return Fixed;
+    // This may be a mapping such as "/dev/mapper/backup", which is as removable as the disks
+    // beneath it.
     const std::string device = storage.device().toStdString();
     return OfFileSystem(storage.fileSystemType().toStdString(), device, IsRemovableDevice(device));
 }
